A PathName registered as an expandable string (REG_EXPAND_SZ) is used exactly as it is stored. A value such as %HOME%/client therefore reaches the loader with the percent signs still in it and names a directory that does not exist. Both the development directory and registered installations should have their environment references resolved, and a reference to an unset variable should stay as written. If the resolved path is empty or too long for the directory buffer, that entry should be passed over and the search should go on. Plain string values must keep working as they do today.

The registry search reads PathName in two places, once for the development directory and once for each subkey of the product. Both calls to GetRegKeyValueEx pass &type, so the value's type is available after each read, but neither place looks at it. The development branch hands value directly to copy_dir, and the subkey loop assigns path directly to offered.path. A plain string and an expandable string are therefore treated the same.

That is wrong for kRegTypeExpandString. The purpose of that type is that the text may contain %NAME% references which the reader has to resolve, because the registry hands the data out as it was stored. An installer that registers its directory relative to an environment variable is doing something legitimate, yet the search reports success with a directory that almost certainly does not exist. The failure then appears later, when somebody tries to use a file below that directory.

A development value shows the effect. Suppose PathName has the expand type and holds %HOME%/client, and HOME is /home/dev. Today copy_dir writes %HOME%/client into zdbdir, *development becomes 1 and the function returns 0. With the references resolved, zdbdir receives /home/dev/client, and *development and the return value are the same as before.

I considered resolving the references inside GetRegKeyValueEx, since both reads go through it. I decide against that because it is a general reader of one value: its callers get the stored bytes together with the type, and they may rely on that. Its result also has to fit the caller's buffer, so an expansion there would make a read fail or succeed depending on the environment. The search is the code that knows the value is a directory, so the resolution belongs there. I only extend the comment on the reader, so that it says an expandable string comes back with its references in place.

For the expansion itself I use platform::get_env, which returns an optional and so distinguishes an unset variable from an empty one. Calling the Windows expansion function would not help on POSIX, where the registry stand-in carries the same value types. A small scan for pairs of percent signs gives one behaviour on both platforms. Text that comes from a variable is appended to the result and not scanned again, so a percent sign inside a variable's value cannot start another round of expansion.

An unset variable needs a decision. Windows leaves such a reference in the text, and I follow that rule. It also keeps today's result for a value whose references cannot be resolved, and a path that still contains %NOWHERE% tells whoever reads it which variable is missing. Dropping the reference silently would turn %NOWHERE%/client into /client, which is a different directory and a much more confusing one.

Single percent signs need care as well. With BASE set to /opt, the value %BASE%/client 100% has to become /opt/client 100%, because the last sign has no partner. Today the same value is passed on unchanged. When a pair of signs does not enclose the name of a set variable, the scan copies the text up to the second sign and continues from that sign, since it may be the opening sign of a real reference. In 100%/%BASE% the first pair encloses only a slash, and the reference to BASE that follows is still found.

Expansion can also make a path longer than what was stored. copy_dir cuts anything above kZdbdldDirSize - 1 characters, and half a path would name another directory, so an expanded path has to be checked before it gets there. An expanded path that is empty is no use either, for instance when the whole value is one reference to a variable that is set but empty. Both cases make the value unusable, so the helper returns false for them.

What follows from an unusable value should match what already happens when a value cannot be read. In the subkey loop that means logging it and continuing with the next subkey, as the loop does for an invalid version string. In the development branch it means falling through to the registered products, which is what happens now when that key is absent. *development must not be set in that case. One of the callers in the project kit tests development != 0 after a successful search, so a leftover 1 would mislead it.

Values of any other type take an early return with the text they have now. In a plain string a percent sign is an ordinary character of a directory name, and resolving it would change results for registrations that work today. I also leave the emptiness and length checks out of that path, so that the difference is confined to the expand type.

In the loop, type is shared between the Version read and the PathName read. That is safe because the PathName read comes last and the loop continues past the subkey if it fails, so type describes path by the time the helper is called. Filling offered.path before the version text is parsed does no harm, because a subkey whose version is invalid is skipped in either case.

Tests should store expand-type values in the stand-in registry and check zdbdir for the development key and for a product subkey. They should also cover an unset variable, a lone percent sign, and a plain string that contains %HOME% and has to come back untouched. Two further cases matter: a development value that expands to 256 characters or more next to a good registered product, where the product's directory and a development of 0 are expected, and a subkey that expands to nothing beside a usable one. A direct GetRegKeyValueEx read of an expand value should still return the stored text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/zdbdld_names.h"
@@ -148,6 +149,47 @@
   return result;
 }
 
+// Replaces each %NAME% by the value of that environment variable, the way Windows expands a
+// REG_EXPAND_SZ value: a reference to an unset variable and a percent sign without a partner stay
+// as they are, and the text a variable gives is not expanded again.
+std::string expand_references(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::get_env(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second sign is left for the next round, as it may open a reference of its own: in
+      // "100%/%BASE%" the first pair encloses only the slash.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Gives the directory that a PathName read from the registry stands for. False when an expanded
+// path is empty or does not fit the directory buffer; copy_dir would cut it, and half a path
+// names another directory.
+bool directory_of_path_value(uint32_t type, const char* value, std::string& dir) {
+  dir = value;
+  // In a plain string a percent sign is an ordinary character of the name.
+  if (type != platform::kRegTypeExpandString) return true;
+  dir = expand_references(dir);
+  dbg("expanded PathName:<%s>\n", dir.c_str());
+  return !dir.empty() && dir.size() < static_cast<size_t>(kZdbdldDirSize);
+}
+
 // zdbdir has to hold kZdbdldDirSize bytes; a longer path is cut to fit with its terminator.
 void copy_dir(char* zdbdir, const std::string& path) {
   size_t n = std::min(path.size(), static_cast<size_t>(kZdbdldDirSize - 1));
@@ -187,18 +229,23 @@
   return 0;
 }
 
-// Takes the development directory when its key can be read; otherwise offers each subkey of the
-// product to ZDBdld_offer and keeps the best. A subkey without a readable version or path is
-// skipped and does not end the search.
+// Takes the development directory when its key can be read and its path is usable; otherwise
+// offers each subkey of the product to ZDBdld_offer and keeps the best. A subkey without a
+// readable version or a usable path is skipped and does not end the search.
 int get_zdbdir_from_registry(const char* prodname, int vers_maj, int vers_min, char* zdbdir,
                              int* development) {
   char value[kZdbdldDirSize];
   uint32_t type = 0;
   if (GetRegKeyValueEx(platform::RegRoot::LocalMachine, kDevKey, "PathName", &type, value, 255) == 0) {
     dbg("ZDBdld_get_zdbdir: ZDBDEVDIR PathName:<%s>\n", value);
-    copy_dir(zdbdir, value);
-    *development = 1;
-    return 0;
+    std::string dir;
+    if (directory_of_path_value(type, value, dir)) {
+      copy_dir(zdbdir, dir);
+      *development = 1;
+      return 0;
+    }
+    // Handled like a missing development key: the registered products are searched.
+    dbg("ZDBdld_get_zdbdir: ZDBDEVDIR PathName not usable, continuing...\n");
   }
   std::string product_key = platform::format("%s\\%s", kProductKeyBase, prodname);
   dbg("ZDBdld_get_zdbdir:Opening Reg. key <%s>\n", product_key.c_str());
@@ -238,7 +285,11 @@
     dbg("PathName:<%s>\n", path);
     ZdbdldInstallation offered;
     int build = 0;
-    offered.path = path;
+    // type is that of PathName here, the value read last.
+    if (!directory_of_path_value(type, path, offered.path)) {
+      dbg("PathName not usable, continuing...\n");
+      continue;
+    }
     if (!parse_version(version, offered.major, offered.minor, offered.release, build)) {
       dbg("invalid version string, continuing...\n");
       continue;
@@ -332,8 +383,10 @@
   return code;
 }
 
-// Reads one value into the caller's buffer. Each failure gives the same code, with the system's
-// error number in the log only, and leaves buffer and type untouched.
+// Reads one value into the caller's buffer. An expandable string is given as it is stored, with
+// its %NAME% references in place; the type tells the caller to resolve them. Each failure gives
+// the same code, with the system's error number in the log only, and leaves buffer and type
+// untouched.
 int GetRegKeyValueEx(platform::RegRoot root, const char* key, const char* value_name,
                      uint32_t* type, char* buffer, uint32_t buffer_size) {
   dbg("GetRegKeyValueEx(hKey:0x%" PRIxPTR ", szKey:0x%" PRIxPTR ", szValueName:%s\n",
